Bound controls do not always give a field a value of its own type. Text typed for a time or floating-point field is stored as plain text, so "17,5" or a meaningless entry goes into the row unchecked. A list pick always stores text, even in a whole-number field, and a check box writes 1 or 0 into a boolean field.

Time and floating-point entries should be read the Brazilian way and refused when invalid. Checks, lists and radio groups should store the field's own type wherever their value has an exact form in it, and checks and lists should show boolean fields correctly.

The parse function decides what a typed text stands for by switching on the column type. Dates and timestamps have their own cases, and a text that is not a real date gives std::nullopt. Whatever has no case reaches the default branch, which returns db::Value(text) with the text exactly as typed. TIME, FLOAT and DOUBLE PRECISION columns have no case, so they end up there.

The consequence is easy to trace with "17,5" typed for a DOUBLE PRECISION column. Today the result is a text value holding "17,5", and the comma makes it unreadable as a number to anything that expects the C form. "abc" is accepted for the same column in the same way. Any complaint probably comes only when something converts the value or when the row is saved, far from the control where the mistake was made.

The controls with fixed values have a related weakness. The list's store closure always builds db::Value(data.toString()), so picking an entry whose data is 2 on a SMALLINT column gives setField the text "2" and not the integer 2. The check box passes its checked or unchecked value through untouched, and the radio group always passes a qint64, whatever the column is.

This matters because db::Value compares its storage variant, so the text "2" and the integer 2 are different values. The dataset writes only the columns an edit changed, so picking the entry that is already stored probably counts as a change. I have not confirmed how that comparison is made, but giving the field its own type is right either way.

For floating-point columns I add a case that reads the text with text::parseNumber, which already knows the Brazilian separators, and stores the result as a double. "17,5" then becomes the double 17.5, and "abc" gives std::nullopt. Decimal's header warns against toDouble for stored amounts, but here the column itself is binary floating point, so keeping a Decimal would only postpone the same conversion.

For TIME columns there is no time parser in base/text/format.h, but parseDateTime accepts a date followed by a blank and "hh:nn" or "hh:nn:ss". Putting a fixed real date before the trimmed text and keeping only the time part applies the timestamp rules to times. A hand-written parser here would be a second set of rules that could drift from the first. "08:30" now gives a QTime of 08:30, while "08:75" is refused, where today both are kept as text.

The fixed date cannot turn an incomplete entry into a valid one. A bare "8" becomes a date followed by a blank and "8", which does not have the documented form of a time, so it is refused. parseDateTime also accepts a date alone, but blank text is already answered as NULL at the start of parse, so that form should not arise from a TIME entry.

For check boxes, lists and radio groups I do not want to reuse parse, although it also maps a value to the column type. It reads Brazilian text, whereas entry data and check values are in C form: "1.234" as entry data means one and a fraction, but parse would treat the point as a thousands separator. A separate helper, inColumnType, starts from a db::Value and uses the conversions that db::Value already offers.

The helper converts to an integer, decimal or double only when the converted value writes as the same text as the original. That rule protects the load closures, which compare by text. Data "2" on an integer column becomes the integer 2, but "02" stays the text "02", and "1.5" on an integer column is not cut to 1. A text that is no number makes the conversion throw DbError, and the helper then returns the original value.

Boolean columns need a different rule, because true need not be written as "1". The helper maps the texts "1" and "0" to true and false and leaves anything else alone, so a pair such as 2 and 1 does not collapse into true twice. Back office check boxes are bound with 1 and 0, so such a binding on a boolean column now passes a real boolean to setField.

Storing booleans is not enough if the load side still compares a boolean field with the check's integer 1 as text. The check box and the list therefore pass both sides through inColumnType before comparing. For the other column types this changes no match, since the helper preserves the text there. A NULL field still leaves the box unchecked and the list without an entry, and the last matching entry still wins.

Two inputs must pass through untouched. An empty text, such as the data of a blank list entry, has no typed form in a number, so it is returned as it is and is not turned into 0. A field the dataset lacks also gets its value back unchanged, so setField receives the call as before and raises its own error. The helper looks the index up first, so it never reads columns() with -1.

Text columns are the mirror case. A radio group on a CHAR or VARCHAR column passes an integer today, and with the helper it passes the text "1" for button 1. Since the text is the same, the comparisons in load are unaffected. Date, time and blob columns fall to the helper's default and keep what the control supplies, because fixed choices have no obvious reading there.

A test should pin parse for a DOUBLE PRECISION column with "17,5" and "abc", and for a TIME column with "08:30", "08:75" and blank text. It should also pick an entry with data "2" on an integer column and compare the field with db::Value(2), and check that "02" remains text. Finally, a box bound with 1 and 0 on a boolean column should show true as checked and store false when it is cleared.

@@ -6,6 +6,10 @@
  * reloads only that field's controls. loading_ blocks stores while controls are being filled, and
  * typedIn_ marks the control whose store is running, so its own echo does not rewrite what is
  * being typed.
+ *
+ * What goes into a field is of its column's type where the value has a form in it: parse() reads
+ * typed text that way, and inColumnType() does the same for the fixed values of checks, lists and
+ * radio groups.
  */
 #include "shared/data/field_binder.h"
 
@@ -14,9 +18,58 @@
 #include <QScopedValueRollback>
 
 #include "shared/data/dataset_model.h"
+#include "shared/db/error.h"
 #include "base/text/format.h"
 
 namespace vexo::data {
+
+namespace {
+
+// A control's fixed value (a check's two values, a list entry's data, a radio button's id) in the
+// type of the field's column: the text "2" is the integer 2 in an integer column, and 1 is true in
+// a boolean one. A value without an exact form in that type comes back as it is. Except in boolean
+// columns the result always writes as the same text as the value, so comparing by text still works.
+db::Value inColumnType(const Dataset& dataset, const QString& field, const db::Value& value) {
+  const int index = dataset.indexOf(field);
+  // An unknown field is left for setField to refuse.
+  if (index < 0) return value;
+  const db::Column& column = dataset.columns()[index];
+  try {
+    const QString written = value.toString();
+    // NULL stays NULL, and an empty text is not a zero.
+    if (written.isEmpty()) return value;
+    switch (column.type) {
+      case SQL_SHORT:
+      case SQL_LONG:
+      case SQL_INT64: {
+        const db::Value number = column.scale == 0 ? db::Value(value.toInt64()) : db::Value(value.toDecimal());
+        // "02" or "1.5" in an integer column would not read back as the same text.
+        return number.toString() == written ? number : value;
+      }
+      case SQL_FLOAT:
+      case SQL_DOUBLE:
+      case SQL_D_FLOAT: {
+        const db::Value number(value.toDouble());
+        return number.toString() == written ? number : value;
+      }
+      case SQL_BOOLEAN:
+        // Only 1 and 0 stand for true and false; a pair such as 2 and 1 must stay two values.
+        if (written == QLatin1String("1")) return db::Value(true);
+        if (written == QLatin1String("0")) return db::Value(false);
+        return value;
+      case SQL_TEXT:
+      case SQL_VARYING:
+        return db::Value(written);
+      default:
+        return value;
+    }
+  } catch (const db::DbError&) {
+    // A text that is not a number has no form in a number column.
+    return value;
+  }
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(Dataset* dataset, QObject* parent) : QObject(parent), dataset_(dataset) {
   connect(dataset_, &Dataset::scrolled, this, &FieldBinder::load);
@@ -60,6 +113,13 @@
       // A scaled integer column keeps the parsed decimal as it is.
       return db::Value(*number);
     }
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: {
+      // The column itself is binary floating point, so the exact decimal ends here.
+      auto number = text::parseNumber(text);
+      return number ? std::optional<db::Value>(db::Value(number->toDouble())) : std::nullopt;
+    }
     case SQL_TYPE_DATE: {
       auto date = text::parseDate(text);
       return date ? std::optional<db::Value>(db::Value(*date)) : std::nullopt;
@@ -67,6 +127,13 @@
     case SQL_TIMESTAMP: {
       auto moment = text::parseDateTime(text);
       return moment ? std::optional<db::Value>(db::Value(*moment)) : std::nullopt;
+    }
+    case SQL_TYPE_TIME: {
+      // A time is typed as in a timestamp ("hh:nn" or "hh:nn:ss"), so it is read as one on a fixed
+      // date, of which only the time is kept.
+      const QString onFixedDate = QStringLiteral("01/01/2000 ") + text.trimmed();
+      auto moment = text::parseDateTime(onFixedDate);
+      return moment ? std::optional<db::Value>(db::Value(moment->time())) : std::nullopt;
     }
     default:
       // Every other column type takes the text as typed, untrimmed.
@@ -121,15 +188,18 @@
   auto load = [this, box, field, checked] {
     bool on = false;
     if (dataset_->hasField(field)) {
-      db::Value v = dataset_->field(field);
+      // Both sides take the column's type first, so a boolean field holding true matches a checked
+      // value of 1.
+      const db::Value v = inColumnType(*dataset_, field, dataset_->field(field));
+      const db::Value wanted = inColumnType(*dataset_, field, checked);
       // The values are compared as text, so a field holding 1 matches a checked value of "1"; NULL
       // is always unchecked.
-      on = !v.isNull() && v.toString() == checked.toString();
+      on = !v.isNull() && v.toString() == wanted.toString();
     }
     box->setChecked(on);
   };
   auto store = [this, box, field, checked, unchecked] {
-    dataset_->setField(field, box->isChecked() ? checked : unchecked);
+    dataset_->setField(field, inColumnType(*dataset_, field, box->isChecked() ? checked : unchecked));
   };
   add(box, field, load, store);
   // toggled also fires when load calls setChecked; storeFrom drops those calls because loading_ is
@@ -141,11 +211,14 @@
   auto load = [this, box, field] {
     int found = -1;
     if (dataset_->hasField(field)) {
-      db::Value v = dataset_->field(field);
+      const db::Value v = inColumnType(*dataset_, field, dataset_->field(field));
       // The search runs through every item, so the last match wins. A NULL or missing value leaves
-      // found at -1, which shows no entry.
-      for (int i = 0; i < box->count() && !v.isNull(); ++i)
-        if (box->itemData(i).toString() == v.toString()) found = i;
+      // found at -1, which shows no entry. The entries take the column's type as the field does, so
+      // an entry of "1" matches a boolean field holding true.
+      for (int i = 0; i < box->count() && !v.isNull(); ++i) {
+        const db::Value entry = inColumnType(*dataset_, field, db::Value(box->itemData(i).toString()));
+        if (entry.toString() == v.toString()) found = i;
+      }
     }
     box->setCurrentIndex(found);
   };
@@ -153,7 +226,9 @@
   // the field as it is: a data-aware list changes the field only by a pick.
   auto store = [this, box, field] {
     QVariant data = box->currentData();
-    if (data.isValid()) dataset_->setField(field, db::Value(data.toString()));
+    // The entry's data is read as text and stored in the column's type: "2" picked for an integer
+    // column is the integer 2.
+    if (data.isValid()) dataset_->setField(field, inColumnType(*dataset_, field, db::Value(data.toString())));
   };
   add(box, field, load, store);
   // activated fires only on a user's pick, not on load's setCurrentIndex.
@@ -173,7 +248,9 @@
   };
   auto store = [this, group, field] {
     // checkedId is -1 when no button is checked, and then the field is left alone.
-    if (group->checkedId() >= 0) dataset_->setField(field, db::Value(qint64(group->checkedId())));
+    // The id is a number, but the column may hold it as text or as a boolean.
+    if (group->checkedId() >= 0)
+      dataset_->setField(field, inColumnType(*dataset_, field, db::Value(qint64(group->checkedId()))));
   };
   // The binding records the box, not the group, so typedIn_ is compared against the box.
   add(box, field, load, store);
